The start-up tests confirm which resolution policy a launch picks for a frame, but not what that choice does to the picture or to touches. A wrong scale, a wrong visible area or a flipped touch position would pass unnoticed. The case with a view set before launch is weak too: it expects ShowAll, which a fresh view already has. Please extend the tests to cover the scale, the visible part of the design area and the mapping from frame pixels to design points, add a squarer and a wider frame, and prove that start-up configures an existing view.

The parameterised suite launches the game on seven frame sizes and reads the view that the director holds afterwards. For each frame it checks the title, the 800x480 design size and the policy. The policy is only an enum value, though. What the player notices is the scale, how much of the design area is on screen, and where a finger lands, and none of these is checked here. If the view carried the right policy but a wrong scale, every frame in the table would still pass.

The case with a host view has a subtler weakness. It hands the director a DesignResolution for a 1024x600 frame, launches, and expects ShowAll. According to the header of DesignResolution, policy_ starts as ShowAll, so that expectation also holds for a view that start-up never touches. The comment says that start-up picks the policy from the frame, but the assertion cannot tell picking it from leaving it alone.

Two things separate those outcomes. The first is the design size, which starts equal to the frame: an untouched view would report 1024x600, while a configured one reports 800x480. The second is a host view on a frame narrower than 5:3, where the expected policy is NoBorder and therefore differs from the starting value. I want both, because the design size sharpens the present case and the narrower frame proves that the policy really is chosen.

For the table, I extend FrameCase with the expected scale and the expected visible size. I could compute them inside the test, with the smaller ratio for ShowAll and the larger for NoBorder, but that would repeat the arithmetic of the engine and could repeat a mistake in it. Literal values beside each frame are easy to verify by hand, and the table then reads as a description of what each display shows.

Take 1280x800. The two ratios are 1280 / 800 = 1.6 and 800 / 480 = 5/3. NoBorder must fill the frame, so the larger ratio wins and the scale is 5/3. The frame is then 1280 / (5/3) = 768 design units wide and 480 high, which means that 32 units of the width are cropped. The present lines say only NoBorder for this frame; the new ones also require a scale of 5/3 on both axes and a visible size of 768x480.

Take 1920x1080 for the other side. The ratios are 2.4 and 2.25. ShowAll must keep the whole design area on screen, so the smaller ratio, 2.25, applies and the visible size stays 800x480. The design area covers 1800 of the 1920 pixels across, and bars take the rest. Had the larger ratio been used by mistake, the present check would still see ShowAll and pass, whereas the new check compares 2.4 with 2.25 and fails.

I also add two frames that lie further from the boundary. 1024x768 is 4:3, so much more of the width is cropped: the scale is 1.6 and the visible size is 640x480. 2400x1080 is wider than 16:9 and keeps the scale of 2.25 that 1920x1080 has, because the height is the limiting side in both. The first three frames stay first in the table, since the comment above the policy test refers to them by position.

For touches I ask runtime().frameToDesign, because its header describes it as giving the point that touch() delivers. The obvious check would be that the middle of the frame maps to the middle of the design area, but it would miss a flipped y axis, since the middle maps to itself either way. Two opposite corners catch a flip, a wrong offset and a wrong scale together.

Which pixels to use as corners depends on the policy. Under NoBorder the picture fills the frame, so the corners are those of the frame itself. Under ShowAll the bars lie outside the design area, so I take the corners of viewport(), which is where the design area lands. In both cases the top-left pixel has to give the left edge and the top of the visible part, and the bottom-right pixel its right edge and its bottom. I leave the position of the bars and of the crop to the engine, because the headers do not promise that they are centred; I require only that the visible part lies within 800x480.

There is one more state worth pinning down, the moment before launch. The header of the runtime says that a pixel maps to itself while no view is set. With pixel (100, 50), the answer before launch is therefore (100, 50). After a launch on the default 800x480 frame the scale is 1 and only the y axis turns over, so the answer becomes (100, 430). This small case shows that it is start-up that brings design coordinates into play, and it does so with numbers that need no scale to follow.

Most of these values are floats that come out of divisions, and 5/3 has no exact representation. The equality operators of Size and Vec2 compare exactly, so I use tolerances for them: 1e-4 for a scale and 0.01 of a design unit for a position or a length. The frame size and the design size are stored values, and the pixel before launch passes through unchanged, so those stay exact. A short helper compares two points and names the corner in its message, which keeps the axis and the corner readable when a check fails.

All of this stays within the test file. The extra fields of FrameCase affect only the table that fills them, and the existing assertions keep their expectations. The new parameterised cases launch the game once more for each frame, which is acceptable because they stop right after the launch and advance no frames. I also include the header of DesignResolution directly, as the file now relies on much more of that class, and I extend the opening comment so that it describes the wider scope.

@@ -2,13 +2,15 @@
  * Launches the game at chosen frame sizes through the shared fixture, then reads the director, the
  * state globals and the log to check what start-up left behind. Frames are advanced by hand with
  * tick(), so a scene queued by launch() or by a state switch is only running after a further tick.
- * The cases go from view set-up and the host bridge, through the logo's timed move to the main
- * menu, to the final clean-up.
+ * The cases go from view set-up (policy, scale, visible part and the way from frame pixels to
+ * design points) and the host bridge, through the logo's timed move to the main menu, to the final
+ * clean-up.
  */
 #include <gtest/gtest.h>
 
 #include "core/GameApplication.h"
 #include "core/GameStates.h"
+#include "engine/design_resolution.h"
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/java_bridge.h"
@@ -22,7 +24,15 @@
 struct FrameCase {
     float width, height;
     ResolutionPolicy expected;
+    float scale;           // frame pixels per design unit, on both axes
+    engine::Size visible;  // the part of the 800x480 design area on screen
 };
+
+// Within a hundredth of a design unit: the points come out of divisions by the scale.
+static void expectPoint(engine::Vec2 actual, engine::Vec2 expected, const char* where) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << where;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << where;
+}
 
 class LaunchPolicy : public GameTest, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -37,16 +47,57 @@
     EXPECT_EQ(view->title(), "My Game");
     EXPECT_EQ(view->designSize(), engine::Size(800, 480));
     EXPECT_EQ(view->policy(), c.expected) << c.width << "x" << c.height;
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, LaunchPolicy,
-                         ::testing::Values(FrameCase{800, 480, ResolutionPolicy::NoBorder},
-                                           FrameCase{1280, 768, ResolutionPolicy::NoBorder},
-                                           FrameCase{1200, 720, ResolutionPolicy::NoBorder},
-                                           FrameCase{1280, 800, ResolutionPolicy::NoBorder},
-                                           FrameCase{1920, 1080, ResolutionPolicy::ShowAll},
-                                           FrameCase{960, 540, ResolutionPolicy::ShowAll},
-                                           FrameCase{1024, 600, ResolutionPolicy::ShowAll}));
+    EXPECT_EQ(view->frameSize(), engine::Size(c.width, c.height));
+}
+
+// ShowAll takes the smaller of the two side ratios and keeps the whole design area; NoBorder takes
+// the larger one and loses what overflows the frame.
+TEST_P(LaunchPolicy, OneScaleServesBothAxesAndDecidesWhatIsVisible) {
+    const FrameCase& c = GetParam();
+    launch(engine::Size(c.width, c.height));
+    engine::DesignResolution* view = engine::Director::instance().view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->scaleX(), c.scale, 1e-4);
+    EXPECT_NEAR(view->scaleY(), c.scale, 1e-4);
+    EXPECT_NEAR(view->visibleSize().width, c.visible.width, 0.01);
+    EXPECT_NEAR(view->visibleSize().height, c.visible.height, 0.01);
+    // Wherever the crop falls, the visible part stays inside the design area.
+    const engine::Vec2 origin = view->visibleOrigin();
+    EXPECT_GE(origin.x, -0.01f);
+    EXPECT_GE(origin.y, -0.01f);
+    EXPECT_LE(origin.x + c.visible.width, 800.01f);
+    EXPECT_LE(origin.y + c.visible.height, 480.01f);
+}
+
+// Pixels count down from the top and design points up from the bottom, so opposite corners catch a
+// flipped axis as well as a wrong offset or scale.
+TEST_P(LaunchPolicy, VisibleCornersMapToTheCornersOfTheVisibleDesignArea) {
+    const FrameCase& c = GetParam();
+    launch(engine::Size(c.width, c.height));
+    engine::DesignResolution* view = engine::Director::instance().view();
+    ASSERT_NE(view, nullptr);
+    // A letterboxed picture ends at the bars, a cropped one at the edges of the frame.
+    const engine::Rect shown = c.expected == ResolutionPolicy::ShowAll
+                                   ? view->viewport()
+                                   : engine::Rect(0, 0, c.width, c.height);
+    const engine::Rect visible(view->visibleOrigin(), view->visibleSize());
+    expectPoint(runtime().frameToDesign(engine::Vec2(shown.minX(), shown.minY())),
+                engine::Vec2(visible.minX(), visible.maxY()), "top left");
+    expectPoint(runtime().frameToDesign(engine::Vec2(shown.maxX(), shown.maxY())),
+                engine::Vec2(visible.maxX(), visible.minY()), "bottom right");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LaunchPolicy,
+    ::testing::Values(FrameCase{800, 480, ResolutionPolicy::NoBorder, 1.f, {800, 480}},
+                      FrameCase{1280, 768, ResolutionPolicy::NoBorder, 1.6f, {800, 480}},
+                      FrameCase{1200, 720, ResolutionPolicy::NoBorder, 1.5f, {800, 480}},
+                      FrameCase{1280, 800, ResolutionPolicy::NoBorder, 5.f / 3.f, {768, 480}},
+                      FrameCase{1024, 768, ResolutionPolicy::NoBorder, 1.6f, {640, 480}},
+                      FrameCase{1920, 1080, ResolutionPolicy::ShowAll, 2.25f, {800, 480}},
+                      FrameCase{960, 540, ResolutionPolicy::ShowAll, 1.125f, {800, 480}},
+                      FrameCase{1024, 600, ResolutionPolicy::ShowAll, 1.25f, {800, 480}},
+                      FrameCase{2400, 1080, ResolutionPolicy::ShowAll, 2.25f, {800, 480}}));
 
 class Launch : public GameTest {};
 
@@ -59,6 +110,10 @@
     auto& d = engine::Director::instance();
     EXPECT_EQ(d.view()->title(), "host view");  // an existing view is kept
     EXPECT_EQ(d.view()->policy(), ResolutionPolicy::ShowAll);
+    // A fresh view is ShowAll already, but its design size starts as the frame: 800x480 shows that
+    // start-up configured it.
+    EXPECT_EQ(d.view()->designSize(), engine::Size(800, 480));
+    EXPECT_NEAR(d.view()->scaleX(), 1.25, 1e-4);
     EXPECT_FALSE(d.isDisplayingStats());
     EXPECT_NEAR(d.animationInterval(), 1.0 / 60.0, 1e-7);
     EXPECT_EQ(engine::FileUtils::instance().searchPaths().size(), 1u);
@@ -72,6 +127,28 @@
     EXPECT_EQ(d.runningScene()->contentSize(), engine::Size(0, 0));
 }
 
+TEST_F(Launch, AnExistingViewOnANarrowerFrameIsSwitchedToCropping) {
+    engine::Director::instance().setView(
+        std::make_unique<engine::DesignResolution>("host view", engine::Size(1280, 800)));
+    launch();
+    engine::DesignResolution* view = engine::Director::instance().view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title(), "host view");
+    EXPECT_EQ(view->designSize(), engine::Size(800, 480));
+    // Not the policy a view starts with, so start-up must have chosen it.
+    EXPECT_EQ(view->policy(), ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(view->scaleX(), 5.0 / 3.0, 1e-4);
+}
+
+TEST_F(Launch, FramePixelsBecomeDesignPointsOnceStartUpHasMadeTheView) {
+    const engine::Vec2 pixel(100, 50);
+    ASSERT_FALSE(engine::Director::instance().hasView());
+    EXPECT_EQ(runtime().frameToDesign(pixel), pixel);
+    launch();
+    // The 800x480 frame has scale 1, so only the y axis turns over: 480 - 50.
+    expectPoint(runtime().frameToDesign(pixel), engine::Vec2(100, 430), "after launch");
+}
+
 TEST_F(Launch, SocialCallsTakeTheMissingMethodPathAndStartUpGoesOn) {
     launch();
     EXPECT_TRUE(
